When the sound server accepts a connection but does not answer, polling for devices gets very slow. A query waits out the full connect timeout and fails. Any query more than 250 ms later throws that attempt away and waits just as long again, so a polling caller is blocked almost all the time. Once a query has timed out this way, later non-eager queries should fail at once while that attempt is still undecided, and should use the connection if the server answers late. Eager callers must still make a fresh attempt, and a refused connection should behave as it does now.

The slow path is in Ensure, which the device list calls on its queries. When the context is READY it returns at once, and that case is fine. When the context is not READY and the call is not eager, only kReconnectInterval stands between the caller and a complete new connection attempt. That interval is 250 ms, while one attempt may wait up to kConnectTimeoutMs, which is 3000.

The two numbers fit together when the socket is missing, because pa_context_connect can then fail at once. They do not fit when the server takes the connection and then stays silent. The wait runs to its timeout, ok stays false, Drop discards a context that is still connecting, and the failure time is set to the end of the wait. The hold-back therefore covers only the 250 ms that follow each 3000 ms wait.

With concrete times, a first query at 0 ms returns false at about 3000 ms. A query at 3100 ms is held back and returns false immediately. A query at 3300 ms is past the interval, so it drops whatever context is there, creates another one and blocks until about 6300 ms. A caller that polls every half second spends most of its time inside this function.

Discarding the context also wastes progress. If a server needs 3500 ms to complete the handshake, each attempt is cancelled 500 ms before it would succeed, and the next one starts from zero. Such a server is never reached, however long the caller keeps polling.

The cure I choose is to let the timed-out attempt go on. Its events are handled on the loop's thread, so nobody has to wait for it. A non-eager call that finds the context still connecting returns false at once. A longer kReconnectInterval would be simpler, but it would also delay recovery after a refused connection, where a retry is cheap. A shorter connect timeout would make slow servers fail even more often.

Keeping the context means that READY alone no longer proves that the connection is usable. If the server answers after the timeout, the context becomes READY without the server name having been queried and without a subscription. I need to recognise that state without a new member, and m_lastConnectFailure already carries the information: it is set when an attempt fails or times out, and reset only on success. So READY with no failure time means finished, and READY with a failure time means that the remaining steps are still due. The comment at the reset has to say so, because the reset now has this second meaning.

With the same times as before, the query at 3300 ms now finds the context connecting and returns false without waiting. If the server answers at 3500 ms, a query at 3600 ms finds READY with the failure time set, skips the connecting part, resets the failure time and goes on to the server information query. That query still waits for its own answer, up to kOperationTimeoutMs, which is 2000 ms, just as it does after a normal connect. Then Ensure returns true.

The renewed flag needs care, since the caller uses it to learn that what it knew of the old connection is void. It is set when an attempt starts, as today, and again when a late connection is taken over, because that is the call in which the caller first gets the new connection. A query that is turned away while the attempt is pending leaves the flag alone, exactly as the 250 ms hold-back does already.

An eager call keeps its present meaning. If it finds the context still connecting, it drops it and makes an attempt of its own, with a wait of its own. I considered letting it join the pending attempt, but replacing it preserves the promise that an eager caller always tries. If the context is already READY, there is nothing to replace, and the eager call only completes the remaining steps.

An attempt that has really failed is still dropped. That covers a context that could not be created, a negative result from pa_context_connect, and a failed state reached during the wait. Only a context that is still connecting after the wait survives. Drop also marks the device lists stale, so the failure branch sets m_listsStale itself; otherwise the surviving case would lose that effect. One more consequence is that Get can now return a context that is not READY after Ensure has returned false. That is not a new kind of value, because a lost connection also leaves a context there that is no longer READY until the next attempt.

The pending attempt does not stay forever. libpulse puts its own limit on the handshake, so a silent server probably ends in a failed state after some time. The context then no longer counts as connecting, the 250 ms rule applies again, and the next query may wait up to 3000 ms once more. I accept that, because it replaces a wait on nearly every poll with an occasional one, and a server that has come back is still picked up by the query that reaches it.

A test needs a server stub that accepts the socket and delays its answer. It should check that the first non-eager query times out, that a second one well after 250 ms returns false promptly, and that a query after the late answer returns true with renewed set and the lists stale. It should also check that an eager call during the silence starts a second connection, and that with a missing socket a query more than 250 ms after the failure still tries again. If the stub names itself PipeWire, CycleStamped should be true after the late takeover, which shows that the remaining steps have run.

@@ -9,6 +9,27 @@
 
 // A count query while the server is away tries again no sooner than this.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
+
+// A context that does not exist counts as unconnected.
+pa_context_state_t StateOf(pa_context* c) {
+    return c == nullptr ? PA_CONTEXT_UNCONNECTED : pa_context_get_state(c);
+}
+
+// The server has yet to answer: the context is neither READY nor failed.
+bool Connecting(pa_context* c) {
+    const pa_context_state_t s = StateOf(c);
+    return PA_CONTEXT_IS_GOOD(s) && s != PA_CONTEXT_READY;
+}
+
+// A context under the program's name, not connected yet; null if libpulse makes none.
+pa_context* NewContext(pa_mainloop_api* api) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Morvane");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "morvane");
+    pa_context* c = pa_context_new_with_proplist(api, "Morvane", props);
+    pa_proplist_free(props);
+    return c;
+}
 
 }  // namespace
 
@@ -100,46 +121,56 @@
     m_listsStale = true;
 }
 
-// While the connection is READY this returns true and does nothing else. A non-eager call within
-// kReconnectInterval of the last failure returns false without trying: with a failure at time t, a
-// query at t+100 ms gives false, and one at t+300 ms tries again.
+// While the connection is READY and set up this returns true and does nothing else. A non-eager
+// call within kReconnectInterval of the last failure returns false without trying: with a failure
+// at time t, a query at t+100 ms gives false, and one at t+300 ms tries again.
+//
+// An attempt that the server has not answered in time goes on in the background. Until it is
+// decided, non-eager calls return false without waiting; if it becomes READY after all, the next
+// call sets it up and uses it. An eager call replaces an undecided attempt by one of its own.
 bool CPulseContext::Ensure(bool eager, bool* renewed) {
     if (m_loop == nullptr) return false;
-    if (m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
-    if (!eager && m_lastConnectFailure && Clock::now() - *m_lastConnectFailure < kReconnectInterval)
-        return false;
-    // The dead or missing context is replaced; renewed is set before it is known whether the new
-    // one connects.
-    Drop();
+    // READY with the failure time still set: the answer came after the wait for it had timed out,
+    // and the steps that follow a connect are still due.
+    const bool ready = StateOf(m_context) == PA_CONTEXT_READY;
+    if (ready && !m_lastConnectFailure) return true;
+    if (!ready && !eager) {
+        if (Connecting(m_context)) return false;
+        if (m_lastConnectFailure && Clock::now() - *m_lastConnectFailure < kReconnectInterval)
+            return false;
+    }
+    // renewed is set before it is known whether a new context connects.
     *renewed = true;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Morvane");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "morvane");
-    m_context = pa_context_new_with_proplist(m_loop->Api(), "Morvane", props);
-    pa_proplist_free(props);
-    bool ok = false;
-    if (m_context != nullptr) {
+    if (!ready) {
+        // The dead, missing or (for an eager call) undecided context is replaced.
+        Drop();
+        m_context = NewContext(m_loop->Api());
+    }
+    bool ok = ready;
+    bool unanswered = false;
+    if (!ready && m_context != nullptr) {
         pa_context_set_state_callback(m_context, &CPulseContext::OnState, this);
         // With a missing socket this can fail at once instead of by state.
         if (pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // Waits up to kConnectTimeoutMs for READY or a failed state; a timeout leaves the
-            // context still connecting, so ok stays false.
+            // context still connecting, so ok stays false and unanswered is set.
             WaitUntil(
-                [](void* c) {
-                    const pa_context_state_t s = pa_context_get_state(static_cast<pa_context*>(c));
-                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                },
+                [](void* c) { return !Connecting(static_cast<pa_context*>(c)); },
                 m_context, kConnectTimeoutMs);
             ok = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+            unanswered = Connecting(m_context);
         }
     }
     if (!ok) {
-        Drop();
+        // An undecided attempt is kept, so that polling need not start and wait for another one.
+        if (!unanswered) Drop();
+        m_listsStale = true;
         m_lastConnectFailure = Clock::now();
         return false;
     }
-    // Clearing the failure time keeps the next non-eager call from being held back.
+    // Clearing the failure time keeps the next non-eager call from being held back, and tells
+    // later calls that this READY context needs no more setting up.
     m_lastConnectFailure.reset();
     // Which server this is decides how its timing readings are read.
     std::string serverName;
